The cash-out screen prints whatever number the saved money balance holds. If that number is NaN or infinite, the player sees a meaningless word where an amount belongs, and a balance slightly below zero appears as a negative amount. The cash-out click event sends the same unusable text to analytics as its remark. The screen should show a plain zero with two decimals for a balance that is not finite or is below zero. The click event should still be sent, but without an amount when the balance is not finite. Finite balances, negative ones included, should be reported as they are now.

Show takes the float from MoneyNumber and passes it directly to FormatValue with the "f2" pattern, and CashOutBtnOnclicke does the same with the default format. Neither place asks whether the value is an amount that can be shown or reported. MoneyNumber is read from the preference store on every get, and set_MoneyNumber writes through on every set, so one bad calculation anywhere in the game probably stays in the saved data and returns each time this form opens.

There are two kinds of bad value, and they differ. NaN and the infinities are not amounts at all, and FormatValue probably turns them into words such as "NaN" or "Infinity". A negative float is a real number, but it makes no sense as a money balance on this screen. The most likely negative value is a small remainder from float subtraction, for example -0.001, which rounds to two decimals and probably appears as "-0.00".

For the label I want one rule: a value that is not finite or not above zero is printed as positive zero through the same "f2" pattern. The label then always holds an amount in the usual form, and the zero is formatted the same way as any other balance. Leaving the label alone for a bad value would be worse, because it would keep whatever text the template or the previous opening put there, and the player could take that for the current balance.

The event needs a different answer. If I sent zero for a NaN balance, the analytics could not tell a damaged balance from an empty one. SuperDataSdk::DataAPI already takes remark1 as an optional text, and an absent text reaches the host as null, so leaving the amount out is within the existing contract. The click itself is still worth counting, so I do not skip the call. A finite negative balance is a true reading of the stored value, and I keep sending it with the default format, even though the label shows zero for it.

The check has to be written carefully. A comparison with zero alone misses NaN, because NaN <= 0 is false, and std::max(money, 0.0f) returns NaN when money is NaN. Reversing the test to !(money > 0) catches NaN but lets positive infinity through. std::isfinite together with money <= 0.0f covers all of these. It also turns negative zero into positive zero, because -0.0f <= 0.0f is true and the value is then replaced with 0.0f.

Two examples show the effect. With a stored balance of -0.001, the present Show formats -0.001 with "f2" and probably prints "-0.00", whereas the new one formats 0 and prints "0.00"; the event still carries the default text of -0.001. With a stored NaN, the label currently gets the text for NaN and the event sends that same text as remark1. Afterwards the label reads "0.00" and the event goes out with remark1 absent. A balance of 12.5 prints "12.50" and reports "12.5" both before and after.

I considered repairing the stored balance here by writing zero back through set_MoneyNumber. I reject that, because every set is announced to other screens and would overwrite the player's saved data just because this form was opened. Cleaning the value inside PlayerDataManger would affect every reader of the balance, which is a larger decision than this screen needs. The two small helpers therefore only take a float and return text, and nothing is written back.

The helpers belong in the anonymous namespace next to kName, since no other file needs them. They need <cmath> for std::isfinite, and I include <optional> and <string> for the types they return. SuperDataSdk::Text is the alias DataAPI itself uses for its remarks, so returning it lets the handler pass the result straight on. The comment at the top of the file should mention the rule, and the comments in Show and in the cash-out handler should say why the label and the event treat the same balance differently.

A test should set the balance to NaN, both infinities, -0.001, -5 and negative zero, open the form and expect "0.00" on MoneyText each time. It should also tap cash-out with NaN and check that click_cashout_btn is still sent with no remark1, and then tap with -5 and check that the number is still there. A final check with 12.5 should pin both the "12.50" label and the default-format remark, so that the treatment of bad values cannot leak into ordinary balances.

@@ -2,8 +2,15 @@
  * Shows the money balance and answers three buttons. OnOpen finds the widgets, hooks the buttons
  * and prints the balance; OnClose takes the same hooks off. Cash-out and exchange end in one
  * shared toast, and the close button dismisses the form.
+ *
+ * The balance comes from saved data and may be damaged. The label then shows a zero amount, and
+ * the cash-out event goes out without a number. The stored balance itself is never written here.
  */
 #include "game/screens/CashOutCtrl.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "assetsystem/ResManager.h"
 #include "assetsystem/TextKeys.h"
@@ -21,6 +28,23 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<CashOutCtrl>("CashOutCtrl"); });
 
 constexpr const char* kName = "CashOutCtrl";
+
+// The balance as the player reads it, always an amount with two decimals. NaN, the infinities and
+// anything below zero are shown as zero.
+std::string ShownMoney(float money) {
+  // The finite test is needed beside the comparison: NaN <= 0 is false, and so is +infinity <= 0.
+  // Negative zero passes the comparison and becomes a plain zero, so no "-0.00" appears.
+  if (!std::isfinite(money) || money <= 0.0f) money = 0.0f;
+  return engine::FormatValue(money, "f2");
+}
+
+// The balance as the analytics receive it, in FormatValue's default format. A value that is not
+// finite gives no text at all, since a zero there would pass for an empty balance. A negative
+// balance is a true reading and is reported as stored.
+SuperDataSdk::Text ReportedMoney(float money) {
+  if (!std::isfinite(money)) return std::nullopt;
+  return engine::FormatValue(money);
+}
 
 void ToastNothingPaidOut() {
   ResManager::ToastShow(ResManager::GetTolvarinStringById(TextKeys::TextId::CashOutAnswer, nullptr, 0));
@@ -66,13 +90,16 @@
 void CashOutCtrl::Show() {
   // Read once when the form opens; a balance that changes meanwhile appears only when Show runs
   // again.
-  if (MoneyText) MoneyText->set_text(engine::FormatValue(PlayerDataManger::Instance().MoneyNumber(), "f2"));
+  // A balance that is no valid amount is printed as zero rather than skipped: skipping would leave
+  // the text of the template or of the previous opening on the label.
+  if (MoneyText) MoneyText->set_text(ShownMoney(PlayerDataManger::Instance().MoneyNumber()));
 }
 
 void CashOutCtrl::CashOutBtnOnclicke(engine::PointerEventData&) {
   // Sent on each tap, with FormatValue's default format and not the two decimals shown on the
-  // screen.
-  SuperDataSdk::DataAPI(ToString(APIstatEvent::click_cashout_btn), engine::FormatValue(PlayerDataManger::Instance().MoneyNumber()));
+  // screen. The tap counts even when the balance is not finite; the event then has no remark.
+  SuperDataSdk::DataAPI(ToString(APIstatEvent::click_cashout_btn),
+                        ReportedMoney(PlayerDataManger::Instance().MoneyNumber()));
   ClickSound();
   ToastNothingPaidOut();
 }
